When an arc's chord passes through its centre, point_on_ray can return the wrong end of the arc, and for a station at the centre it returns a leftover point. It should return the end that the ray meets, whatever the side, and nothing at the centre, so callers get no false points.

point_on_ray draws a line through arc.c and the station p and lets project choose between its two crossings with the circle. project decides by the sign of turned, the cross product of arc.a - arc.c with last.first - arc.c. If the chord is a diameter, that line runs along the chord and meets the circle at A and B, so turned is zero or rounding noise and side has nothing to decide. The existing guard does not help, because it compares d, not the chord, with the diameter.

Take the centre (0, 0), A (-2, 0), B (2, 0) and side 1. For d = 3 the station is (1, 0), the crossings are (2, 0) and (-2, 0), and turned is 0, so the present code returns last.second, which is A. The ray points at B, and the new code returns B. For d = 2 the station is the centre and line_through gives a line with only zero coefficients. One crossing with NaN coordinates is stored in last.first, the comparison is false, and the result is whatever last.second held before. The new code returns std::nullopt there.

I could reject every arc whose chord is within arc_tolerance of twice the radius, but that is too coarse. With radius 10, such a chord can still pass about 0.1 from the centre, where the ray is well defined. It would also refuse d = 1 in the example, which correctly gives A today. So I test the distance of the centre from the chord, as a cross product against arc_tolerance times the chord, and then compare d with the radius. Picking a crossing by the direction of the ray is no better, because close to the centre the line's coefficients are so small that crossings_of can take the two crossings for one.

Within that tolerance the function returns the given end itself, so its coordinates can differ slightly from a computed crossing, and side no longer matters. It also leaves last untouched, so the retained crossings stay those of an earlier line and receive no NaN from a station at the centre. I leave the guard on d alone, since the stations it refuses are a separate matter. Tests should pin d = 1, 2 and 3 in the example for both sides, and a chord clearly off the centre, which still goes through project.

@@ -33,6 +33,19 @@
   return static_cast<Real>(side) * turned < 0 ? last.first : last.second;
 }
 
+// Whether the chord passes through the centre, so that the rays to its stations run along it.
+bool is_diameter(const Arc &arc, Real chord) {
+  return std::fabs(cross(arc.a - arc.c, arc.b - arc.c)) <= arc_tolerance * chord;
+}
+
+// The ray along a diameter meets the circle at A or B, whatever the side; at the centre there is
+// no ray.
+std::optional<Point2> end_of_diameter(const Arc &arc, const ArcLengths &lengths, Real d) {
+  const Real beyond_centre = d - lengths.radius;
+  if (std::fabs(beyond_centre) <= arc_tolerance) return std::nullopt;
+  return beyond_centre < 0 ? arc.a : arc.b;
+}
+
 }  // namespace
 
 std::optional<Point2> point_above_station(const Arc &arc, Integer side, Real d,
@@ -47,6 +60,7 @@
   const ArcLengths lengths = measure(arc);
   if (off_the_arc(lengths) || off_the_chord(lengths, d)) return std::nullopt;
   if (std::fabs(d - 2 * lengths.radius) < arc_tolerance) return std::nullopt;
+  if (is_diameter(arc, lengths.chord)) return end_of_diameter(arc, lengths, d);
   const Point2 p = station_on_chord(arc, d / lengths.chord);
   return project(arc, lengths.radius, line_through(arc.c, p), side, last);
 }
